When `--status` cannot get a status from the running copy on Windows, it reports a timeout whatever went wrong. A request that the system refuses, a window that cannot be created, a copy that ends while it is being asked and a copy that answers with an empty status all look like a copy that is too slow. `--quit` already passes on the system's own reason. A failed `--status` should name its actual cause, so that the user knows whether to wait, try again or look elsewhere. A status that does arrive must still be returned unchanged.

`AskStatus` returns a plain `std::string`, so an empty string is its only way to say that something went wrong. `AskRunningCopy` then turns every empty string into `Win32Error(ERROR_TIMEOUT)`. By that point the reason is lost: a null window from the creation call, a refused send and an empty answer have all become the same value. The kQuit branch just above does better, because a failed `PostMessageA` returns `LastWin32Error()`.

The cause sits in two places. The result of `SendMessageTimeoutA` is thrown away, although zero means that the send failed or timed out and the last error usually says which. The final return also folds `answer.received` into the text, so an empty answer that did arrive cannot be told from no answer at all. An empty answer is probably what a copy gives while its main form has not yet set `OnStatus`.

Take a running copy that is elevated while the asking one is not. Windows refuses the WM_COPYDATA at once and sets ERROR_ACCESS_DENIED. Under the present lines `received` stays false, `AskStatus` returns an empty string and the user reads about a timeout that never happened. With the change the send returns 0, the code is kept, and `AskRunningCopy` returns the access-denied error. As a second example, take a copy that answers with an empty text straight away. Today that is ERROR_TIMEOUT as well. Afterwards it is ERROR_RETRY, whose system message advises another try, and that suits a copy that is up but has nothing to tell yet.

I make `AskStatus` return `Result<std::string>`, the type that `AskRunningCopy` already returns and that exists so that an empty string need not stand for failure. The alternative is to keep the string and call `GetLastError` in `AskRunningCopy`, but `DestroyWindow` runs in between and may replace the code. It would also leave the empty answer ambiguous. I considered returning an empty status as a success, but the function promises the status text, and a caller that gets an empty success today only gets it for kQuit. It therefore stays an error, only with a truer reason.

The order of the checks after the send matters. The answer comes in as a message while the send is still waiting, so a status can arrive even though the running copy is then slow to return and the send itself times out. Today such a status is returned, and it must go on being returned. I therefore look at `answer.received` first and use the send's code only when nothing was received. I read that code before `DestroyWindow`, for the reason above.

Two cases leave no useful code. A send can return 0 without setting a last error, so I clear the last error beforehand and treat a remaining ERROR_SUCCESS as a timeout. A send can also succeed without any answer reaching our window, for example when the reply is blocked on its way back. There is nothing more exact to say about that here, so ERROR_TIMEOUT remains its error, as it is now.

The running copy may also end between the window lookup and the send, or during the wait. The raw code would then probably complain about an invalid window handle, which means little to a user. When the request fails and `IsWindow(running)` is false, I return ERROR_NOT_FOUND, so that the outcome is the same as when no copy was there to begin with. This check applies only to a failed request, so a status received just before the copy ended is still delivered.

The signature of `AskRunningCopy` stays, and the caller in the program takes its result as a `Result<std::string>` already. The existing tests that expect a failure when no copy runs only check `ok()`. A Windows test should pin down that a non-empty status comes back unchanged, that an empty answer gives ERROR_RETRY, and that a window that never answers gives ERROR_TIMEOUT. Destroying the window while it handles the request should give ERROR_NOT_FOUND.

@@ -232,8 +232,10 @@
 namespace {
 
 // The asking side of --status: a message-only window that the running copy
-// sends its answer to.
-std::string AskStatus(HWND running) {
+// sends its answer to. The error says why there is no status: the system's
+// reason when the window or the request failed, ERROR_TIMEOUT when no answer
+// came, ERROR_RETRY when the copy answered but had no status to tell yet.
+Result<std::string> AskStatus(HWND running) {
   struct Answer {
     std::string text;
     bool received = false;
@@ -257,17 +259,27 @@
   ::RegisterClassA(&window_class);
   HWND window = ::CreateWindowExA(0, window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, window_class.hInstance, nullptr);
-  if (window == nullptr) return std::string();
+  if (window == nullptr) return LastWin32Error();
   ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
   char request = 0;
   COPYDATASTRUCT data{kStatusRequest, 1, &request};
   DWORD_PTR ignored = 0;
+  ::SetLastError(ERROR_SUCCESS);
   // The answer arrives as a message sent to our window while this waits.
-  ::SendMessageTimeoutA(running, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        kRequestWaitMs, &ignored);
+  const LRESULT sent = ::SendMessageTimeoutA(
+      running, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
+      SMTO_NORMAL | SMTO_ABORTIFHUNG, kRequestWaitMs, &ignored);
+  // Read before the window goes, as that may set another code.
+  const DWORD failure = sent == 0 ? ::GetLastError() : ERROR_SUCCESS;
   ::DestroyWindow(window);
-  return answer.received ? answer.text : std::string();
+  // An answer that arrived counts, even when the copy was then too slow to
+  // return from the request.
+  if (!answer.received) {
+    // Not every wait that runs out leaves a code.
+    return Win32Error(failure != ERROR_SUCCESS ? failure : ERROR_TIMEOUT);
+  }
+  if (answer.text.empty()) return Win32Error(ERROR_RETRY);
+  return answer.text;
 }
 
 }  // namespace
@@ -279,8 +291,9 @@
     if (!::PostMessageA(running, WM_CLOSE, 0, 0)) return LastWin32Error();
     return std::string();
   }
-  std::string status = AskStatus(running);
-  if (status.empty()) return Win32Error(ERROR_TIMEOUT);
+  Result<std::string> status = AskStatus(running);
+  // A copy that ended while it was asked is no running copy any more.
+  if (!status.ok() && !::IsWindow(running)) return Win32Error(ERROR_NOT_FOUND);
   return status;
 }
 
